The anchoring tests build stored blocks by hand, but each block carries a single record. An older document can have a base with several objects seated on it and several objects hidden by it, all named in that base's one block. Nothing checks that such a block is read in full, or that saving it again leaves each anchoring with its own anchored object and the hidden objects with the base. Please cover this for record versions 0 to 2, with records that differ in more than their key. A mix-up there would silently unseat furniture in old projects.

The tests build the stored form independently of the code that writes it: `AnchoredRecord` makes one anchoring record and `NodeBlock` puts the hidden and anchored lists together with their counts. The hidden case in the version test passes a count of 1 with an empty anchored list, and the deletion test at the end does the same. These cases therefore never make the reader step from one record to the next, nor from a filled hidden list to a filled anchored list.

That matters most for old documents. Up to version 2 the block belongs to the base and names the anchored object, while from version 3 the block belongs to the anchored object and names the base. A base with two seated objects therefore has two records in one block when read. When saved in version 4, it has to become two blocks, one per object. A single record exercises the change of holder, but not this division.

The helper as it stands is too uniform for such a case. `AnchoredRecord` always writes `Matrix(1)`, `Matrix(2)` and `Matrix(3)` after the key. If I build records for keys 77 and 78, their matrices are identical, so a reader that gave the second object the first one's matrices would still match. I want the matrices to differ, so I give the helper a trailing `seed` that defaults to 1. The present calls keep producing the same bytes, and a seed of 10 gives `Matrix(10)`, `Matrix(11)` and `Matrix(12)`.

I considered assembling the second record by hand inside the test. That would repeat the version rules about which flags and zero byte follow the common part, and those rules belong in one place. A default argument is smaller and leaves the existing expectations alone. For the same reason I move the hidden record into a helper, `HiddenRecord`. Its name, version and size of 54 are already written out twice, and the new case needs two more such records.

The new test reads a block held by key 55 that contains hidden objects 91 and 92 and anchorings for 77 and 78. It runs for versions 0, 1 and 2, because those are the versions in which the base is the holder. I leave versions 3 and 4 out: there, two records in one block would mean one object anchored twice, and I have no basis in these tests for saying what should happen then.

The stride between records differs by version, which is a good reason to run all three. The common part is 196 bytes. Version 1 adds two flags, giving 198, and version 2 adds a zero byte, giving 199. A reader that assumed the wrong length would start the second record at the wrong byte. The `Read` helper also expects the cursor to be at the end afterwards, so leftover bytes show up as well.

Take version 1 as an example. The record for 77 has the replace flag set and seed 1, and the record for 78 has the invisible flag set and seed 10. After reading, both objects should report 55 as their base. Writing 77 should give one version 4 record naming 55 with replace true, and writing 78 should give one naming 55 with invisible true and the matrices from seed 10. For version 0 the same input stores neither flag, so both saved records must carry false there. The leashes flag is false in all three versions, since it is stored only from version 4.

The base still has something to write: its two hidden records and an anchored count of 0. Comparing that block byte for byte shows that the anchorings have left the base and that the hidden list has not moved to one of the seated objects. I also check `HiderKey` directly, because it is what ties a hidden object to its holder. Finally, I read the three saved blocks into a fresh set and expect two anchorings on the base and two hidden objects, which completes the path from old document to new one.

I want nodes with these keys in the tree, in case writing consults them. Inserting products would give them keys I do not choose, and reading a model image probably leaves key translations in the tree that could interfere with the keys in my records. The fixture's `InsertBox` followed by `SetKey` avoids both, so the keys in the expected bytes stay plain constants.

For the objects collected on the base, I compare a set of keys rather than a sequence, since the order of that answer is not what this test is about. The hidden list is different: its saved bytes are compared in stored order, in line with the existing expectation that reading and writing that list gives the same bytes. I add no case for a block damaged in its second record, because whether the first record is then dropped is a separate question that still has to be checked.

@@ -129,14 +129,15 @@
     std::memcpy(&m, bytes.constData(), sizeof m);
     return m;
 }
-// One anchoring record as a version writes it.
-QByteArray AnchoredRecord(uint32_t version, int32_t key, bool replace, bool invisible, bool leashes)
+// One anchoring record as a version writes it. Its three matrices are made from the seed and the
+// two numbers after it, so records with different seeds can be told apart within one block.
+QByteArray AnchoredRecord(uint32_t version, int32_t key, bool replace, bool invisible, bool leashes, float seed = 1)
 {
     // The common part is a key and three matrices, 4 + 3 * 64 = 196 bytes. Version 1 adds two
     // flags, version 2 a zero byte, and version 4 the leashes flag in front of that zero byte,
     // giving 200 bytes in version 4. The order of these lines is therefore the order in the stored
     // record.
-    QByteArray body = I32(key) + Matrix(1) + Matrix(2) + Matrix(3);
+    QByteArray body = I32(key) + Matrix(seed) + Matrix(seed + 1) + Matrix(seed + 2);
     if (version >= 1) body += QByteArray(1, char(replace)) + QByteArray(1, char(invisible));
     if (version >= 4) body += QByteArray(1, char(leashes));
     if (version >= 2) body += QByteArray(1, '\0');
@@ -144,6 +145,11 @@
     // well: 48 + 200 = 248 for version 4.
     const QByteArray head = Header("TAnchorsInfo::TFurnitAnchored", version, 0);
     return Header("TAnchorsInfo::TFurnitAnchored", version, uint32_t(head.size() + body.size())) + body;
+}
+// The record of one hidden object: a header of 4 + 34 + 12 = 50 bytes and the object's key.
+QByteArray HiddenRecord(int32_t key)
+{
+    return Header("TAnchorsInfo::TFurnitInvisibled", 0, 54) + I32(key);
 }
 // Counts are passed apart from the records so that a test can claim more or fewer than the bytes
 // hold. The hidden list comes before the anchored one, and both counts are written even when the
@@ -251,7 +257,7 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&a->BaseBound), 64), Matrix(1)) << c.Version;
     }
     // Hidden objects of older documents are kept with the node that hid them.
-    const QByteArray hidden = Header("TAnchorsInfo::TFurnitInvisibled", 0, 54) + I32(91);
+    const QByteArray hidden = HiddenRecord(91);
     TAnchorsInfo anchors(&tree);
     const QByteArray image = NodeBlock(hidden, 1, {}, 0);
     Read(anchors, image, 55);
@@ -260,6 +266,45 @@
     // Reading and writing again must give the same bytes, so these records are not lost when an
     // older document is saved.
     EXPECT_EQ(Written(anchors, 55), image);
+}
+
+// Up to version 2 one block of the base names everything seated on it, beside what it hid. Saved
+// again, each anchoring stands in the block of its own anchored object.
+TEST_F(TObjectsAnchors, DividesAnOlderBlockOfABaseAmongItsAnchoredObjects)
+{
+    const int32_t baseKey = 55, firstKey = 77, secondKey = 78;
+    // Plain boxes with chosen keys, so that the stored keys below name nodes of the tree.
+    for (int32_t key : {baseKey, firstKey, secondKey}) InsertBox(tree, 0, 0, 0, 1, 1, 1)->SetKey(key);
+    const QByteArray hidden = HiddenRecord(91) + HiddenRecord(92);
+    for (uint32_t version : {0u, 1u, 2u}) {
+        SCOPED_TRACE(version);
+        // The two records differ in key, flags and matrices, so none of these can be taken from
+        // the wrong record unnoticed.
+        const QByteArray anchored = AnchoredRecord(version, firstKey, true, false, false, 1) +
+                                    AnchoredRecord(version, secondKey, false, true, false, 10);
+        TAnchorsInfo anchors(&tree);
+        Read(anchors, NodeBlock(hidden, 2, anchored, 2), baseKey);
+        ASSERT_EQ(anchors.Anchorings().size(), 2u);
+        EXPECT_EQ(anchors.GetAnchorOf(firstKey), baseKey);
+        EXPECT_EQ(anchors.GetAnchorOf(secondKey), baseKey);
+        const std::vector<int32_t> seated = anchors.CollectAnchored(baseKey, false);
+        EXPECT_EQ(std::set<int32_t>(seated.begin(), seated.end()), (std::set<int32_t>{firstKey, secondKey}));
+        ASSERT_EQ(anchors.Hidden().size(), 2u);
+        for (const TAnchorsInfo::THidden &h : anchors.Hidden()) EXPECT_EQ(h.HiderKey, baseKey);
+
+        // Version 0 stores no flags, so there both are saved as false.
+        const bool flag = version >= 1;
+        EXPECT_EQ(Written(anchors, firstKey), NodeBlock({}, 0, AnchoredRecord(4, baseKey, flag, false, false, 1), 1));
+        EXPECT_EQ(Written(anchors, secondKey), NodeBlock({}, 0, AnchoredRecord(4, baseKey, false, flag, false, 10), 1));
+        // The base keeps what it hid and no longer holds an anchoring.
+        EXPECT_EQ(Written(anchors, baseKey), NodeBlock(hidden, 2, {}, 0));
+
+        // The three saved blocks together give the next document the same content.
+        TAnchorsInfo saved(&tree);
+        for (int32_t key : {baseKey, firstKey, secondKey}) Read(saved, Written(anchors, key), key);
+        EXPECT_EQ(saved.CollectAnchored(baseKey, false).size(), 2u);
+        EXPECT_EQ(saved.Hidden().size(), 2u);
+    }
 }
 
 TEST_F(TObjectsAnchors, RefusesCountsBeyondTheBytesLeft)
@@ -645,7 +690,7 @@
     // sink as the one that hid it.
     hidden->GetInfoNode()->SetVisible(false);
     ASSERT_FALSE(hidden->GetInfoNode()->IsVisible());
-    Read(anchors, NodeBlock(Header("TAnchorsInfo::TFurnitInvisibled", 0, 54) + I32(hidden->GetKey()), 1, {}, 0), s->GetKey());
+    Read(anchors, NodeBlock(HiddenRecord(hidden->GetKey()), 1, {}, 0), s->GetKey());
     ASSERT_EQ(anchors.Hidden().size(), 1u);
     // The connected set learns of the deletion from the tree, and must both show the object again
     // and drop the record.
